When a translator turn does not make it into the history, its audio recording stays on disk although no stored turn refers to it. This happens when recognition finds no words, when the translation fails, when storing the turn fails, and when the screen closes during the translation or while the new conversation is being created. These files are speech that nobody can play back, and they pile up. In these cases the recording should be deleted, with a warning in the log if an existing file cannot be removed. Recordings of stored turns must stay, and messages and bubbles must not change.

In `_endTurn()` the recorded file is handed to `deps_.translateTurn()` as `*path`, and after that the path matters in one place only: the call to `_persistTurn()`, which writes it into `turn.audioPath`. That call is guarded by the condition that the recognised text is not blank and `failed` is false. If the condition does not hold, the function goes straight on to `turnFinished` and the path goes out of scope with the coroutine. The file itself remains, and no row in the history names it.

The same loss happens in three other spots. After `co_await translating`, a dead `alive` token leads to a bare `co_return`, so a screen closed during the translation leaves its audio behind. In `_persistTurn()`, a screen closed while `createConversation` is running also returns before the turn is added. Finally, the `catch` block logs and reports a storage failure but does nothing about `audioPath`. The file already has a clear position on this: `discardRecording()` stops a recording that nobody will hear and deletes its file. These four exits deserve the same treatment.

`discardRecording()` itself is not usable here, because it takes the recorder's stop call and awaits it, while in these cases the recording has long been stopped and only a path is left. What I need is its last step, the removal with its warning. I move that step into a small function, `deleteRecording()`, in the anonymous namespace and let `discardRecording()` call it. The log text and the silent handling of a file that no longer exists stay as they are. Since it is a free function that touches no member, it can be called after the token has expired, which three of the four exits require.

I consider deleting the file once at the end of `_endTurn()`, whenever the turn turns out not to be stored. For that, `_persistTurn()` would have to report whether it succeeded, and its return type is declared in the header as `QCoro::Task<void>`. Deleting at the exit where the decision falls keeps the signatures unchanged, and each call sits next to the reason for it. Deleting directly after the translation, before the outcome is examined, is out of the question, because a stored turn keeps the path in its row.

Take a turn recorded to `/tmp/turn1.wav` in which nobody speaks, so `recognisedText` is empty and `error` is unset. Today the storing condition is false, `turnFinished` is emitted and `/tmp/turn1.wav` remains. With the change the `else` branch removes it first, and `turnFinished` follows as before. If the same file instead yields "Hola" with an error set, `failed` is true and the outcome is the same: the file stays today and is removed afterwards. If "Hola" comes back without an error and storing succeeds, neither version touches the file.

The storage failure needs the most care, because deleting audio that a row still refers to would be worse than leaving it. `addTurn` inserts the turn and touches its conversation in one transaction, so an exception from it should mean that no row exists, and an exception from `createConversation` comes before the turn is even built. This turn is not tried again later either, so its audio has no further use. I delete the file before `message` is emitted; `audioPath` is a by-value parameter of the coroutine, so it is valid there whether or not the screen still exists.

In the branch after `createConversation` I turn the condition around, so that the closed screen is handled first and `conversationId_` is assigned afterwards. For a live screen this is the same assignment at the same moment. If the screen closes only during `addTurn`, nothing is deleted when that call succeeds, which is right because the turn is then in the history.

Tests should use real temporary files, since a path that does not exist passes through `deleteRecording()` without effect. They should pin down that the file is gone after an empty recognition, after a failed translation, after a storage failure and after the controller is destroyed during the translation. The counterpart matters just as much: after a successful turn the file must still exist and the stored row must carry its path.

@@ -36,6 +36,13 @@
     return std::nullopt;
 }
 
+// Deletes the file of a recording that no stored turn refers to. Uses no member of the controller,
+// so it may be called after the screen has closed. A file that is already gone is not reported.
+void deleteRecording(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        kLog.warning(QStringLiteral("Could not delete the abandoned recording"));
+}
+
 // Stops a recording nobody will hear any more and deletes its file. Holds its own copy
 // of the recorder call: the screen that started the recording may be gone.
 QCoro::Task<void> discardRecording(std::function<QCoro::Task<std::optional<QString>>()> stop) {
@@ -46,10 +53,8 @@
     } catch (const std::exception& e) {
         kLog.warning(QStringLiteral("Could not stop the abandoned recording: %1").arg(QString::fromUtf8(e.what())));
     }
-    // After a failed stop path is empty and nothing is deleted. A file that is already gone is not
-    // reported.
-    if (path && QFile::exists(*path) && !QFile::remove(*path))
-        kLog.warning(QStringLiteral("Could not delete the abandoned recording"));
+    // After a failed stop path is empty and nothing is deleted.
+    if (path) deleteRecording(*path);
 }
 
 }  // namespace
@@ -334,7 +339,12 @@
     };
     auto translating = deps_.translateTurn(*path, onPartial, sttSourceFor(side), target);
     const TranslationTurnResult result = co_await translating;
-    if (!alive) co_return;
+    if (!alive) {
+        // The screen closed during the translation: the turn is neither shown nor stored, so its
+        // audio is of no use any more.
+        deleteRecording(*path);
+        co_return;
+    }
 
     const bool failed = result.error.has_value();
     // A failed or empty recognition says nothing reliable about the language and does not count
@@ -358,6 +368,10 @@
     if (!result.recognisedText.trimmed().isEmpty() && !failed) {
         auto store = _persistTurn(side, result.recognisedText, result.translatedText, *path);
         co_await store;
+    } else {
+        // A failed turn, or one without words, does not enter the history, and nothing else keeps
+        // the path of its recording.
+        deleteRecording(*path);
     }
     // Comes after the attempt to store, whether or not it succeeded, since _persistTurn() handles
     // std::exception failures itself.
@@ -380,8 +394,12 @@
             co_await create;
             // Remembered only once the record exists. If creating it throws, the id stays unset
             // and the next turn tries again with a new one.
-            if (alive) self->conversationId_ = id;
-            else co_return;
+            if (!alive) {
+                // The turn is not added once the screen has closed, so its recording goes too.
+                deleteRecording(audioPath);
+                co_return;
+            }
+            self->conversationId_ = id;
         }
         ConversationTurnsCompanion turn =
             ConversationTurnsCompanion::insert(newId(), *conversationId_, translatorSideName(side));
@@ -393,6 +411,8 @@
     } catch (const std::exception& e) {
         // The turn stays on screen; the user learns it is not in the history.
         kLog.warning(QStringLiteral("Storing a turn failed: %1").arg(QString::fromUtf8(e.what())));
+        // Storing is not tried again for this turn, so no row will ever name the file.
+        deleteRecording(audioPath);
         if (alive) emit self->message(self->deps_.texts().error(shownErrorText(self->deps_.texts(), std::current_exception())), QStringLiteral("error"));
     }
 }
